The rewarded-video tests follow a video from load to reward, but do not check the seconds a showing video still has to play. Cover that value while a video loads, waits, plays and ends, because a viewer who sees a wrong countdown may close early and lose the reward.

The comment at the top of the file lists what the tests cover: load, ready, show, reward, failure, closing early and the retry. The seconds left are missing from that list. The service offers them through SecondsLeft, which returns its timer while the state is Showing and 0 otherwise. The full-screen countdown probably draws from this value, so a wrong number could reach the viewer while the reward still arrives on time.

I want one test that takes a single video through its whole life, because the value depends on the state as much as on the timer. The service has one timer field, which probably also counts the load. A check halfway through loading therefore matters: it catches a version that returns the timer whatever the state is. I could add checks to the test that ends with the reward count still at 1, but that test is about rewarding once, and a separate name makes a countdown failure easier to read. I leave ShowProgress out, because I would first have to check which way it runs.

With the default times, loading takes 1 second and showing takes 5. Half a second into the load the expected value is 0, and it is still 0 once the video is ready. Right after ShowAd it should be about 5, and after one more second about 4. After the remaining 4 seconds and one extra frame it is 0 again. Today a service that reported 0.5 halfway through the load, or stayed at 5 during the whole video, would not be caught by a check on this value.

The timer is a float, probably reduced by one frame time per step, so exact equality is wrong while the video plays. I allow one frame of difference right after ShowAd and two frames after a second of play. The zeros can be compared with EXPECT_FLOAT_EQ, since SecondsLeft returns a literal 0 in those states. The expected values are computed from load_seconds and show_seconds, so different defaults do not break the test as long as a video plays for longer than a second. The comment at the top has to name the new coverage too.

@@ -1,6 +1,6 @@
 // Rewarded videos: the plain interface, the game's video object on the local service (load,
-// ready, show, reward, failure, closing early, the retry), and the switches that keep videos
-// away.
+// ready, show, the seconds left, reward, failure, closing early, the retry), and the switches
+// that keep videos away.
 #include "ads/ADSBase.h"
 #include "ads/admobdemo1.h"
 #include "ads/RewardedVideoService.h"
@@ -103,6 +103,23 @@
     EXPECT_FALSE(Ad().IsReady()) << "used up";
     StepSeconds(10);
     EXPECT_EQ(rewards_, 1);
+}
+
+TEST_F(RewardedVideoTest, TheSecondsLeftCountDownOnlyWhileAVideoShows) {
+    Ad();
+    StepSeconds(service_->load_seconds / 2);
+    EXPECT_FLOAT_EQ(service_->SecondsLeft(), 0) << "the time a load takes is not reported";
+    StepSeconds(service_->load_seconds / 2 + kFrame);
+    ASSERT_TRUE(Ad().IsReady());
+    EXPECT_FLOAT_EQ(service_->SecondsLeft(), 0) << "ready, but not showing yet";
+
+    Ad().ShowAd();
+    // A frame or two of slack, for the rounding of the summed frame times.
+    EXPECT_NEAR(service_->SecondsLeft(), service_->show_seconds, kFrame);
+    StepSeconds(1);
+    EXPECT_NEAR(service_->SecondsLeft(), service_->show_seconds - 1, 2 * kFrame);
+    StepSeconds(service_->show_seconds - 1 + kFrame);
+    EXPECT_FLOAT_EQ(service_->SecondsLeft(), 0) << "played to the end";
 }
 
 TEST_F(RewardedVideoTest, EveryRewardCallsEveryHandler) {
